The tests for a download's files make entries one at a time, so nothing here checks the call that makes several files at once for a torrent. Add coverage showing that such files take the next free name, leave a foreign entry alone, come back in the order asked with their tags, can be found by role, respect removal with and without files, and stay inside a scoped step.

OwnedFiles has two ways to make regular files. make_file makes one and returns it open. make_files takes a list, records every name before the first file exists, confirms them all afterwards, and returns closed entries. Its declared contract is that each file is made as make_file would make it, but that is a promise about a second path through the record. A mistake there, such as a role attached to the wrong file or a use dropped on the way, would not show in a test that only makes single files. The scoped step's test has the same limit: it ends by counting 2 entries, and the step's own file among them was made alone.

I want a test of its own that runs once per foreign entry, with that entry standing at b.bin. It asks for three files in one call: a.bin and b.bin as working files, and c.bin as a result. The paths that come back should be a.bin, "b (1).bin" and c.bin, in that order, each with the tag it was given. Opening each role through open_own then ties the role to the file on disk, which comparing only the returned list would not do. I use a different role for each file, so that two entries swapped in the record give a wrong path instead of passing unnoticed.

Removal is the most useful check of the use each file was given. After remove_all(false), the folder should hold the foreign b.bin and c.bin, because a removal without files keeps results. After remove_all(true), b.bin should be the only name left, and it should still be intact. Comparing the whole list of names also catches a stray file under a name that no single check would look for.

For the scoped step, I extend the existing test instead of writing another one, since its owner and step are already set up and it already counts what both hold. The step makes b.ts under the role "many" through make_files. Opening "many" on the outer record must find nothing, while the step must find b.ts. The count, which is 2 before the call, becomes 3 after it, so the new file is in the shared record and only its role is kept apart. I leave the check for 2 where it is.

Two cases stay out on purpose. Two files in one list asking for the same name would probably be numbered apart, but the declaration does not say so directly, and I don't want a test to settle that by accident. A kill in the middle of the call depends on where the test hook "made" fires inside make_files, which still has to be checked before a child process can rely on it. The folder is held through download_folder_at, because make_files takes a held folder and a download holds its folder that way before it makes anything.

@@ -45,6 +45,39 @@
     auto folder = test::make_folder_at(*owned, dir.path(), numbered_names("big.bin", ".kolvpart"), "work");
     ASSERT_TRUE(folder) << f.what;
     EXPECT_EQ(folder->name, "big (2).bin.kolvpart") << f.what;
+  }
+}
+
+// Many files made at once (a torrent's) are each made as one alone is: at the next free name, under
+// the role, use and tag asked for it, and told in the order asked.
+TEST(OwnedFiles, ManyFilesMadeAtOnceAreEachMadeAsOneAlone) {
+  for (const ForeignEntry& f : foreign_entries()) {
+    SCOPED_TRACE(f.what);
+    test::TempDir dir, outside;
+    f.make(dir.path() / "b.bin", outside.path());
+    auto owned = OwnedFiles::transient();
+    const HeldFolder held = test::download_folder_at(*owned, dir.path());
+    const std::vector<OwnedFiles::FileToMake> files = {
+        {numbered_names("a.bin"), "first", EntryUse::Work, "abc"},
+        {numbered_names("b.bin"), "second", EntryUse::Work, "abc"},
+        {numbered_names("c.bin"), "third", EntryUse::Result, "def"},
+    };
+    auto made = owned->make_files(held, files);
+    ASSERT_TRUE(made) << chain_text(made.error());
+    ASSERT_EQ(made->size(), files.size());
+    const std::vector<std::string> names = {"a.bin", "b (1).bin", "c.bin"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ((*made)[i].path, dir.path() / names[i]);
+      EXPECT_EQ((*made)[i].tag, files[i].tag);
+      auto own = owned->open_own(files[i].role);
+      ASSERT_TRUE(own && *own) << files[i].role;
+      EXPECT_EQ((*own)->path, dir.path() / names[i]);
+    }
+    (void)owned->remove_all(false);
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"b.bin", "c.bin"}));
+    (void)owned->remove_all(true);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"b.bin"});
+    EXPECT_TRUE(f.intact(dir.path() / "b.bin", outside.path()));
   }
 }
 
@@ -177,6 +210,18 @@
   ASSERT_TRUE(outer_part && *outer_part);
   EXPECT_EQ((*outer_part)->path, outer->path);
   EXPECT_EQ(owned->entries()->size(), 2u);
+
+  // Files the step makes many at once are the step's too.
+  const HeldFolder held = test::download_folder_at(*step, dir.path());
+  const std::vector<OwnedFiles::FileToMake> files = {{numbered_names("b.ts"), "many"}};
+  ASSERT_TRUE(step->make_files(held, files));
+  auto outer_many = owned->open_own("many");
+  ASSERT_TRUE(outer_many);
+  EXPECT_FALSE(*outer_many);
+  auto step_many = step->open_own("many");
+  ASSERT_TRUE(step_many && *step_many);
+  EXPECT_EQ((*step_many)->path, dir.path() / "b.ts");
+  EXPECT_EQ(owned->entries()->size(), 3u);
 }
 
 TEST(MadeStore, KeepsEntriesAndValuesAcrossOpens) {
